When a non-empty selection is passed to `updateLinks`, a reference-style link or image inside that selection keeps pointing at the old URL unless the selection also reaches its definition. Inline links in the same selection are updated, so the user gets a half-finished rewrite with no sign that something was skipped. A selected reference-style link should count as selected for this purpose, and its definition should be rewritten wherever it stands in the note. Other links sharing that definition will follow it, which is acceptable. Whole-text rewrites must return what they return today, and results must stay in document order.

`updateLinks` walks all nodes and decides for each one whether its own destination can be replaced. A link or image that carries `NodeFlag::reference` is not rewritable, because it has no destination of its own, and the comment there says that its definition is rewritten instead. That holds when the whole text is processed, since the definition is a node like any other and the loop reaches it.

With a non-empty `selectionRange` it stops holding. The definition is then tested against the selection by its own range, and definitions usually sit at the end of a note, far from the links that use them. The link is skipped because it has nothing to rewrite, and the definition is skipped because it is not selected. Nothing connects the two, so the selected link silently keeps its old destination.

Take the text `[a][r] and [b][r]`, a blank line, then `[r]: old.png`. The first link covers 0 to 6, and `old.png` covers 24 to 31. With the selection {0, 6} and a rewrite from `old.png` to `new.png`, the present code returns an empty list: the definition starts at 19, which is not below the selection's end of 6. Under the new code the definition is recognised as the one the selected link uses, and the result is one replacement at {24, 7} with `new.png`.

The mixed case is worse, because the result looks complete. Put `[r]: old.png` first, then a blank line, then `[a][r] ![x](old.png)`, and select that last line, which is {14, 20}. Today only the inline image is replaced, at {26, 7}, and the link beside it still leads to the old file. With the new behaviour the list holds {5, 7} for the definition and {26, 7} for the image.

That second example also shows why a single pass is not enough. A definition may come before the link that uses it, so by the time the loop meets the link, the definition's turn is over. I could append the definition's replacement when the link is reached, but that would break document order and would produce duplicates when two selected links share a label. Collecting the used definitions before the main loop avoids both problems, because the main loop still visits each node once and in order.

The collecting step goes into `definitionsUsedIn`, which looks at reference-style nodes that the selection touches and resolves their labels through `referenceDefinition`. Using that query matters, because when a label is defined twice the first definition wins, and that is the one the link really reads. A later duplicate stays out unless the selection touches it directly, as today. The indices go into an `std::unordered_set`, so several links with one label leave one entry, and the check in the main loop is a cheap lookup.

The set only widens the selection filter. A definition found this way still has to pass `destinationsMatch` against `oldURL`, so selecting a reference-style link that points somewhere else produces no replacement. It also goes through the same formatting as before, so angle brackets and percent escapes are treated exactly as they are for a definition that is selected itself.

There is one consequence I accept on purpose. In the first example `[b][r]` lies outside the selection, yet it changes destination too, because both links read the same definition. The alternative would be to turn the selected link into an inline one or to invent a new label, and either would rewrite far more of the user's text than a destination. `updateLinks` replaces destinations and nothing else, so moving the shared definition is the smallest answer that makes the selected link correct. Since the returned list can now contain a range outside the selection, I want the comment above the function and the summary at the top of the file to say so.

The overlap test now has two users, so it moves into `touches` with the same comparisons. Ranges stay half-open: a link at 0 to 10 is still not touched by a selection starting at 10, and this now applies to reference-style links as well. The question of which nodes have a replaceable destination moves into `hasRewritableDestination`, next to `isReferenceStyle`, so that both passes agree on what a reference-style link is. The kinds it accepts are the same as in the present condition, and wiki links and extended autolinks are still passed over.

For an empty `selectionRange` the extra pass does not run and the filter is never applied, so the whole-text result is unchanged. That is the form `MarkdownCoreDocument.cpp` uses, passing `Utf16Range{0, 0}`. For a non-empty selection the cost is one more linear walk over the nodes, plus a label lookup for each touched reference-style link. The main loop is already linear in the number of nodes, so I see no reason to add an index for this.

One thing still has to be checked: the full, collapsed and shortcut forms, `[text][label]`, `[label][]` and `[label]`, should all fill `details.label`. `Node.h` describes the label as the detail that the reference form carries, so they probably do. If some form left it empty, the lookup would most likely find no definition, and that form would behave as it does now rather than rewrite something wrong.

Tests should pin down both examples with their exact ranges, including the order when the definition comes first. Two selected links sharing a label must give a single replacement, and a selected image in reference form must behave like a link. A selection covering only the word between the two links in the first example should still give nothing, and so should a selected reference whose definition has another destination. A duplicate label should show that only the first definition moves. Applying the returned list and reading the new definition's destination would confirm that the replacement is usable as it stands.

@@ -1,7 +1,8 @@
 /*
  * Holds one parsed Markdown text and answers questions about it. fromMarkdown builds the document
  * data and puts it behind a shared pointer, and the queries read it through document().
- * updateLinks only works out replacements, in UTF-16 units of the current text;
+ * updateLinks only works out replacements, in UTF-16 units of the current text. Given a selection,
+ * it may still return one outside it: the definition that a selected reference-style link uses.
  * applyTextOperationResults takes such a list, checks it as a whole, splices a new text and swaps
  * in a freshly parsed tree. Copies made before that swap keep the old tree, so node indices and
  * byte ranges must not be carried over from one tree to the next.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <numeric>
+#include <unordered_set>
 
 #include "Fennel/AnnotatedText.h"
 #include "Fennel/internal/Annotations.h"
@@ -39,6 +41,47 @@
     if (text[i] == '%' && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) return true;
   }
   return false;
+}
+
+// A link or image that takes its destination from a definition elsewhere in the text.
+bool isReferenceStyle(const Node& node) {
+  return (node.kind == NodeKind::link || node.kind == NodeKind::image) &&
+         node.has(NodeFlag::reference);
+}
+
+// Whether the node itself holds a destination that updateLinks may replace. A reference-style link
+// has none; its definition is rewritten instead. Wiki links and extended autolinks are passed over.
+bool hasRewritableDestination(const Node& node) {
+  switch (node.kind) {
+    case NodeKind::referenceDefinition:
+      return true;
+    case NodeKind::link:
+    case NodeKind::image:
+      return !isReferenceStyle(node);
+    case NodeKind::autolink:
+      return !node.has(NodeFlag::extended);
+    default:
+      return false;
+  }
+}
+
+// Ranges are half-open, so sharing an end is not enough: a link at 0 to 10 is not touched by a
+// selection starting at 10.
+bool touches(SourceRange range, SourceRange selection) {
+  return range.begin < selection.end && range.end > selection.begin;
+}
+
+// The definitions that the reference-style links touched by `selection` take their destinations
+// from, wherever those definitions stand. Links sharing a label give one entry.
+std::unordered_set<NodeIndex> definitionsUsedIn(const AST& ast, SourceRange selection) {
+  std::unordered_set<NodeIndex> used;
+  const std::span<const Node> nodes = ast.nodes();
+  for (NodeIndex i = 0; i < nodes.size(); ++i) {
+    if (!isReferenceStyle(nodes[i]) || !touches(nodes[i].range, selection)) continue;
+    auto definition = ast.referenceDefinition(ast.source(ast.details(i).label));
+    if (definition) used.insert(*definition);
+  }
+  return used;
 }
 
 // Decoding is tried only when the bytes differ, so "a%20b.png" matches "a b.png". If either side
@@ -198,15 +241,22 @@
   return AnnotatedText(shared_->annotations);
 }
 
+// A selected reference-style link can be pointed elsewhere only through its definition, so that
+// definition is rewritten even outside the selection. Unselected links that share it follow along.
 std::vector<OperationResult> AST::updateLinks(std::string_view oldURL, std::string_view newURL,
                                               Utf16Range selectionRange) const {
   const internal::DocumentData& doc = document();
   std::vector<OperationResult> results;
+  const bool limited = selectionRange.length > 0;
   SourceRange selection{0, static_cast<std::uint32_t>(doc.text.size())};
-  if (selectionRange.length > 0) {
+  std::unordered_set<NodeIndex> usedDefinitions;
+  if (limited) {
     // Node ranges are in bytes, so the UTF-16 selection is converted once before the loop. This
     // builds the annotations if nobody has asked for them yet.
     selection = annotatedText().sourceRange(selectionRange);
+    // Collected ahead of the loop because a definition may come before the links that use it, and
+    // the results must stay in document order.
+    usedDefinitions = definitionsUsedIn(*this, selection);
   }
   auto utf16 = [&doc](std::uint32_t begin, std::uint32_t end) {
     std::uint32_t location = doc.utf16.utf16Offset(begin);
@@ -214,18 +264,8 @@
   };
   for (NodeIndex i = 0; i < doc.nodes.size(); ++i) {
     const Node& node = doc.nodes[i];
-    // A reference-style link has no destination of its own to rewrite; its definition is rewritten
-    // instead. Wiki links and extended autolinks are passed over.
-    bool rewritable = node.kind == NodeKind::referenceDefinition ||
-                      ((node.kind == NodeKind::link || node.kind == NodeKind::image) &&
-                       !node.has(NodeFlag::reference)) ||
-                      (node.kind == NodeKind::autolink && !node.has(NodeFlag::extended));
-    if (!rewritable) continue;
-    // Ranges are half-open, so merely touching is not enough: a link at 0 to 10 is skipped for a
-    // selection starting at 10.
-    if (selectionRange.length > 0 &&
-        !(node.range.begin < selection.end && node.range.end > selection.begin))
-      continue;
+    if (!hasRewritableDestination(node)) continue;
+    if (limited && !touches(node.range, selection) && !usedDefinitions.contains(i)) continue;
     const SourceRange value = doc.detailsOf(node).destination;
     std::string_view written = doc.slice(value);
     if (node.kind == NodeKind::autolink) {
